The route tracker tests check the arrival time against a single fixed instant, so nothing shows that it follows the time of each fix. A tracker that kept the first time it was given would still pass. The time is also optional when asking for an update or for the initial guidance, and no test leaves it out. Please cover an arrival as time passes: a vehicle standing still, a stretch driven faster or slower than planned, a whole drive at the planned pace, and calls that rely on the installed clock. Existing checks should stay as strict as they are.

The arrival shown to a driver is the sum of two things, the time of the latest fix and the seconds still to drive. The present check in the test of distances and times covers that sum at one instant. It takes `g.remainingTime`, casts it to clock ticks and adds it to `now`. The drive along the L-shaped route also hands `now` to `driving.update` for each of its fixes, so a whole drive happens in no time at all.

That leaves a class of mistakes unnoticed. Suppose the tracker remembered the first time it was given and added the remaining seconds to that. With the same `now` on every call, the remembered time and the current time are equal, so the equality in the distances test would still hold. Only a second fix with a later time can tell the two apart, and that is the main thing I want to add.

The second gap concerns the optional argument. Both `update` and `initialGuidance` take their time from `platform::Clock::current().now()` when the caller gives none. That default is part of the public interface, and callers in the program probably rely on it. The calls I am touching pass the time explicitly, so they say nothing about what happens when it is left out.

Several of the new cases need the same tick arithmetic as the distances test, so I start with a helper, `later`, which gives the instant a number of seconds after another one. It uses the same `duration_cast` as the existing check, and the existing check then calls it. The comparison remains an exact equality on the same value, so that check loses none of its strictness. A second helper, `secondsBetween`, turns the difference of two instants into a double, for the cases where a tolerance is needed.

I considered using `addingSeconds` for the expected values, since the tracker's header already offers it. It is documented as the saturating sum that a tracker would naturally use for the arrival, so comparing against it could end up comparing a function with itself. Writing the cast out in the test keeps the expectation independent. The durations here are minutes and hours, far from the limits of the clock, so saturation does not matter for them.

For the vehicle standing still I use longitude 0.0255, the middle of a segment, and repeat the fix after 1, 5 and 20 minutes. A point of the line would do less well, because it belongs to two segments at equal distance. The step index, the distance to the turn and the remaining time must be exactly what they are at the first fix, and the arrival must move by exactly the time waited. Exact comparison is justified because the progress is the same and the time waited is a whole number of ticks.

In numbers, 24.5 of the 50 segments of the first step remain at that place. The first step takes about 556.6 s, so about 272.7 s of it are left, and the second step adds another 556.6 s. The first arrival is therefore about 829.3 s after `now`, and after 20 minutes of waiting it is about 2029.3 s after `now`. A tracker holding on to the first time would still answer 829.3 s and fail.

The same test ends with a fix from `farAway()` at 21 minutes. Such a fix counts as a strike and leaves the progress alone, but the time has still moved on. I expect the remaining time to be unchanged and the arrival to be 21 minutes later than the first. This follows from the tracker storing its progress but no earlier guidance, so the snapshot has to be built from the time of the current call. Without this case, an update that skipped its time for a rejected fix would go unnoticed.

Standing still covers time without progress, so I also want both to change together. The pace test goes from longitude 0.0105 to 0.0305, which is 20 of the 50 segments, or 0.4 of the first step's time, about 222.6 s. It takes half of that, all of it, and twice as much. The arrival should then come about 111.3 s earlier, stay where it is, or come about 222.6 s later. I compare with a tolerance of a millisecond, because these values go through interpolation along the line and a double.

The L-shaped drive gets times as well, because it crosses a change of step. Its 80 fixes are given 5 s apart, which adds up to the 400 s of the plan, so the arrival should stay at about 400 s after `now` throughout. The tenth fix comes after 50 s with about 350 s left. With the present constant `now`, the same fix gives an arrival of only about 350 s, and that figure shrinks with every fix until nothing is left.

That check cannot be exact. The steps of that plan state rounded lengths, and some fixes lie a metre off the line, so the proportion of a step still to drive differs slightly from the ideal one. By my estimate this amounts to about a tenth of a second at most. A tolerance of 1 s leaves room for it and is still well below the 5 s between fixes, so ignoring the time of a single fix would fail at that fix.

For the optional argument, a `VirtualClock` installed through `ScopedClock` is the natural tool, since the platform provides both for tests. A virtual clock starts at 1'700'000'000 s by default, which is also the value of `now` in this file. I therefore give the clocks other start times, 1 hour and 49 hours after `now`. Otherwise the test could not distinguish the installed clock from the constant. I need no call to `advance`, so no timers or main loop are involved.

Each round creates the tracker before it installs its clock, which shows that the time is read at the call and not at construction. The initial guidance must arrive 1200 s after the clock's start, and an update must arrive after its own remaining time. The round also passes `now` explicitly while the clock is installed, and the explicit time has to win. The guard is destroyed before the clock it refers to, and it restores the system clock, so later tests are unaffected.

The only new include is `platform/Clock.h`. The tracker's header already brings it in for the default argument, but this file now names its classes directly and should say so. No behaviour of the tracker changes, and I expect the new cases to pass with it as it stands. They pin down that the arrival is always counted from the time of the call, whether the fix is accepted or rejected and whether the time is given or read from the clock.

@@ -9,6 +9,7 @@
 #include "LarkspireCar/Navigation/RouteTracker.h"
 
 #include "LarkspireCar/Navigation/Geo.h"
+#include "platform/Clock.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 
 // A fix far north of the equator routes below.
 Location farAway() { return fix(0.01, 0.001); }
+
+// The time `seconds` after `time`, cast to clock ticks with the fraction cut off.
+std::chrono::system_clock::time_point later(std::chrono::system_clock::time_point time, double seconds) {
+  return time + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                    std::chrono::duration<double>(seconds));
+}
+
+// Negative when `to` is the earlier one.
+double secondsBetween(std::chrono::system_clock::time_point from, std::chrono::system_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 RouteStep stepAt(const std::vector<Coordinate>& line, std::int64_t index, std::string text, double distance,
                  double time, ManeuverKind kind = ManeuverKind::continue_) {
@@ -216,10 +228,8 @@
   EXPECT_NEAR(g.timeToTurn, 0.5 * steps[0].time, 1e-6);
   EXPECT_NEAR(g.remainingTime, g.timeToTurn + steps[1].time + steps[2].time, 1e-9);
   EXPECT_EQ(g.speed, 13.5);
-  // Equality holds only if the seconds are cast to clock ticks in the same way, with the fraction
-  // cut off.
-  EXPECT_EQ(g.arrival, now + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                   std::chrono::duration<double>(g.remainingTime)));
+  // Equality holds only if the tracker casts the seconds to clock ticks in the same way as later().
+  EXPECT_EQ(g.arrival, later(now, g.remainingTime));
   EXPECT_FALSE(update.arrived);
   EXPECT_FALSE(update.offRoute);
 }
@@ -235,6 +245,37 @@
   EXPECT_EQ(g.remainingTime, g.timeToTurn);
   EXPECT_EQ(g.speed, 0);  // no valid speed
   EXPECT_FALSE(update.arrived);
+}
+
+TEST(RouteTracker, StandingStillPutsTheArrivalOff) {
+  RouteTracker tracker(straightPlan());
+  const auto stopped = tracker.update(fix(0, 0.0255, 5, 0), now).guidance;
+  EXPECT_EQ(stopped.arrival, later(now, stopped.remainingTime));
+  for (auto waited : {1min, 5min, 20min}) {
+    auto g = tracker.update(fix(0, 0.0255, 5, 0), now + waited).guidance;
+    EXPECT_EQ(g.stepIndex, stopped.stepIndex);
+    EXPECT_EQ(g.distanceToTurn, stopped.distanceToTurn);
+    EXPECT_EQ(g.remainingTime, stopped.remainingTime);
+    EXPECT_EQ(g.arrival, stopped.arrival + waited);
+  }
+
+  // A rejected fix leaves the progress alone, but its time counts all the same.
+  auto missed = tracker.update(farAway(), now + 21min).guidance;
+  EXPECT_EQ(tracker.detector().strikes, 1);
+  EXPECT_EQ(missed.remainingTime, stopped.remainingTime);
+  EXPECT_EQ(missed.arrival, stopped.arrival + 21min);
+}
+
+TEST(RouteTracker, TheArrivalShiftsByTheTimeGainedOrLost) {
+  // Half the planned time, exactly the planned time, and twice as much.
+  for (double pace : {0.5, 1.0, 2.0}) {
+    RouteTracker tracker(straightPlan());
+    // From 0.0105 to 0.0305 is 20 of the 50 segments of step 0, so 0.4 of its 556.6 s.
+    const double planned = 0.4 * tracker.plan().steps[0].time;
+    auto before = tracker.update(fix(0, 0.0105), now).guidance;
+    auto after = tracker.update(fix(0, 0.0305), later(now, pace * planned)).guidance;
+    EXPECT_NEAR(secondsBetween(before.arrival, after.arrival), (pace - 1) * planned, 1e-3);
+  }
 }
 
 TEST(RouteTracker, AStepOfAMetreOrLessTakesNoTime) {
@@ -307,6 +348,26 @@
   EXPECT_EQ(single.distanceToTurn, oneStep.total());
 }
 
+TEST(RouteTracker, WithoutATimeTheInstalledClockDecides) {
+  // A virtual clock starts at `now` by default, so these are given other times. The tracker is made
+  // before its clock is installed: the time has to be read at the call.
+  for (auto start : {now + 1h, now + 49h}) {
+    RouteTracker tracker(straightPlan());
+    platform::VirtualClock virtualClock(start);
+    platform::ScopedClock installed(virtualClock);
+
+    EXPECT_EQ(tracker.initialGuidance().arrival, start + 1200s);
+    // A time that is given wins over the clock.
+    EXPECT_EQ(tracker.initialGuidance(now).arrival, now + 1200s);
+
+    auto read = tracker.update(fix(0, 0.0255)).guidance;
+    EXPECT_EQ(read.arrival, later(start, read.remainingTime));
+    auto given = tracker.update(fix(0, 0.0255), now).guidance;
+    EXPECT_EQ(given.remainingTime, read.remainingTime);
+    EXPECT_EQ(given.arrival, later(now, given.remainingTime));
+  }
+}
+
 TEST(RouteTracker, FollowsAnLShapedRouteAndNoticesMissingTheTurn) {
   // 2.2 km east along the equator, then 2.2 km north; turn left at the corner (point 20).
   std::vector<Coordinate> line;
@@ -322,11 +383,15 @@
   double lastAlong = 0;
   std::vector<std::ptrdiff_t> stepIndices;
   bool arrived = false;
-  // Run for each fix of the drive, so a step back or an off-route signal fails at the fix that
-  // causes it; the last arrived value is the one kept.
+  auto fixTime = now;
+  // Run for each fix of the drive, so a step back, an off-route signal or a drifting arrival fails
+  // at the fix that causes it; the last arrived value is the one kept. At 5 s apart the 80 fixes
+  // take the 400 s of the plan, so the arrival stays put but for the rounded step lengths.
   auto drive = [&](Coordinate c) {
-    auto update = driving.update(fix(c.latitude, c.longitude), now);
+    fixTime += 5s;
+    auto update = driving.update(fix(c.latitude, c.longitude), fixTime);
     EXPECT_FALSE(update.offRoute);
+    EXPECT_NEAR(secondsBetween(now, update.guidance.arrival), 400, 1);
     EXPECT_GE(driving.along(), lastAlong);
     lastAlong = driving.along();
     stepIndices.push_back(update.guidance.stepIndex);
